The on-screen timer tests in the living map suite check one fixed pair of times, 65 seconds and 0, with both timers shown. Nothing there shows ten minutes or more on the clock, exactly one minute, two running timers with different times, or a timer that runs while hidden. Below a message at the top of the screen, timer 2 has already stopped, so its place there is unchecked. Please cover these cases, and have readings compared over whole characters instead of a few sample pixels. Existing checks must keep their strength, and the program stays as it is.

The timer fixture builds a game whose automatic common event sets both timers and starts them. The times are written straight into the script: `timer == 0 ? 65 : 0` for the seconds, and a constant 1 in the start command for the flag that shows the timer. The only choice a test has is `withMessage`. Each timer test therefore sees "01:05" on timer 1 and "00:00" on timer 2, or what is left of those once a message holds the script.

That is a narrow sample of what the clock can show. In "01:05" and "00:00" the tens of minutes are always 0 and so are the tens of seconds. A program that drew a constant 0 in either of those two cells would pass. Timer 2 also never holds a time above zero, so a program that drew "00:00" there regardless of its value would pass as well.

The message test has a sharper gap. Its comment says that timer 2 has stopped by then, and its only check on the second timer is that the pixel at (278, 226) is not magenta. That is a fair check for a stopped timer. It leaves open whether a running timer 2 moves down to y 220 with timer 1, because a timer 2 that stayed at the top would satisfy it too.

Hidden timers have no case at all. The start command carries 1 in its fourth argument, and the comment says both timers are started shown. Among the arguments of that line, the first selects starting and the last is the timer number, so the fourth is very probably the shown flag, being the only other one that is set. Passing 0 there should run the timer without drawing it.

The fixture is the natural place to open this up. I let `MakeTimerGame` take the seconds and the shown flag of each timer, followed by `withMessage`. I prefer that to a second fixture with its own script, since the skin, the trigger and the message lines would have to be repeated and could drift apart. I also leave out default arguments: with `{65, true}, {0, true}` at the call, the expected text two lines below explains itself.

The expected texts follow from the frame arithmetic that the fixture comment already gives. A setting of 65 seconds leaves 3959 frames in the drawn frame and 0 leaves 59, which is 60 times one more than the seconds, less one. For 651 seconds that makes 39119 frames, and dividing by 60 gives 651 whole seconds, or "10:51". The remainder is 59 for any setting, so the colon is past the half and shown. I put this rule in the comment, because the two old frame counts alone no longer describe every case.

The skin limits which texts are useful. It paints 0 magenta, 1 white, 5 orange and the colon green, while the other digits share red. I therefore pick times spelled only with 0, 1 and 5, so that a wrong digit changes the colour. The chosen settings are 651 for "10:51", 905 for "15:05", 60 for "01:00", 55 for "00:55", 3355 for "55:55" and 670 for "11:10". The pair 60 and 55 sits on both sides of the step from seconds to minutes.

Take 651 on timer 1 as an example. Today no test can ask for it, since the script always sets 65, and the cell at x 4 to 11 is always magenta. With 651 that cell must be white, the next one magenta, then green, orange and white. A program that mixed up the two minute digits would turn the first two cells round and fail on both.

Reading the clock by single pixels does not scale to these cases, and it says little when it fails. I compare every pixel of each 8 x 16 character with its skin colour and report the number of wrong pixels along with the character and its position. The palette choice moves into one small function used by both the skin picture and the comparison, so the two cannot disagree. A solid block per character makes a full comparison legitimate, and the old samples already include corners such as (4, 4), (19, 19) and (43, 19).

The two present tests take this form without losing anything. For "01:05" at (4, 4) the compared area covers x 4 to 43 and rows 4 to 19, which includes the sampled pixels at 4, 19, 22, 30 and 43. For "00:00" at (276, 4) it covers the samples at x + 2 and the colon at 295. The negative checks at (44, 10) and (10, 20) lie just outside the text, so they stay as separate expectations.

The colon needs care once a message is up. The script then waits and the timers run down, so the remainder of 59 no longer holds and the colon may be in its hidden half. The present message test avoids the colon, and I keep to that by letting a space in the expected text leave its character unchecked. "01 05" at (4, 220) still covers the old samples at (6, 226), (14, 226) and (38, 235), and it also checks the tens of seconds.

For a running timer 2 below the message I use 905 seconds. The present test establishes that timer 1 still reads 01:05 at the captured frame, so fewer than 60 frames have passed since the drawn count was 3959. The same number taken from 54359 leaves at least 54300, which still reads 15:05. The cells at x 276, 284, 300 and 308 must then be white, orange, magenta and orange in rows 220 to 235. Nothing in a digit's colour may remain at (276, 4).

The hidden case runs twice, hiding one timer and then the other. The shown timer must have its full reading, which proves that the event ran and that the place does not depend on the other timer. The hidden one must leave its five characters free of the skin's five colours. I compare against those colours instead of expecting an exact background, because the panorama is not what this test is about. It is plain yellow over cyan in this small game, and neither is a digit colour.

What remains to watch is run time, as each setting starts the program anew. Three pairs for the readings, two runs for hiding and one for the message make six more short runs, which I find acceptable for this suite. Putting two different times into each run keeps that number down and also shows that the timers are independent. The opening comment should mention the timers and the frame overlay too, since it currently lists only the layers and the walk timing.

@@ -1,6 +1,6 @@
 // The living map through the program: map events drawn below, at and above
-// the hero's level with star tiles over them, and the hero's walk timing by
-// speed.
+// the hero's level with star tiles over them, the timers and the frame
+// overlay on top, and the hero's walk timing by speed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,27 +72,35 @@
   EXPECT_TRUE(expected == Shot) << "differs from " << golden;
 }
 
-// Timers drawn from the skin's digits: an automatic common event sets timer
-// 1 to 65 seconds and timer 2 to 0 and starts both shown, every frame, so
-// the frame drawn holds 3959 and 59 frames: "01:05" at (4, 4) and "00:00"
-// at (276, 4), each colon shown (59 of every 60 frames is past the half).
+// What the timer event does with one timer.
+struct TTimerSetup {
+  int32_t Seconds;
+  bool Shown;
+};
+
+// Timers drawn from the skin's digits: an automatic common event sets both
+// timers and starts them, every frame, so the frame drawn holds
+// 60 (seconds + 1) - 1 frames: 3959 for 65 seconds, read "01:05", and 59 for
+// 0, read "00:00". Timer 1 is at (4, 4) and timer 2 at (276, 4), each colon
+// shown (59 of every 60 frames is past the half).
 class FieldTimers : public FieldLivingMap {
  protected:
   // withMessage: the event then shows a message at the top and waits.
-  void MakeTimerGame(bool withMessage) {
+  void MakeTimerGame(TTimerSetup first, TTimerSetup second, bool withMessage) {
     TGameSpec spec;
-    spec.EditDatabase = [withMessage](TQelDataBase& database) {
+    spec.EditDatabase = [first, second, withMessage](TQelDataBase& database) {
       database.System.SystemGraphic = "Skin";
       TQelCommonEventItem& common = database.CommonEvent.GetOrCreate(1);
       common.Trigger = TQelCommonEventItem::kAutomatic;
       common.Script.Clear();
       for (int32_t timer = 0; timer < 2; ++timer) {
+        const TTimerSetup& setup = timer == 0 ? first : second;
         TQelEventScriptLine& set = common.Script.Add();
         set.Code = kCmdChangeTimer;
-        set.Args = {0, 0, timer == 0 ? 65 : 0, 0, 0, timer};
+        set.Args = {0, 0, setup.Seconds, 0, 0, timer};
         TQelEventScriptLine& start = common.Script.Add();
         start.Code = kCmdChangeTimer;
-        start.Args = {1, 0, 0, 1, 0, timer};
+        start.Args = {1, 0, 0, setup.Shown ? 1 : 0, 0, timer};
       }
       if (withMessage) {
         TQelEventScriptLine& options = common.Script.Add();
@@ -109,40 +117,104 @@
     // the others red; the colon at (112, 32) green.
     Root.Write("Game/System/Skin.bmp", Bmp(160, 80, [](int x, int y) -> uint8_t {
                  if (y < 32 || y >= 48 || x < 32 || x >= 120) return 0;
-                 const int d = (x - 32) / 8;
-                 return d == 10 ? 5 : d == 0 ? 7 : d == 1 ? 8 : d == 5 ? 9 : 1;
+                 return SkinIndex((x - 32) / 8);
                }));
   }
+
+  // The palette index of skin character d: the digits 0 to 9, then the colon.
+  static uint8_t SkinIndex(int d) { return d == 10 ? 5 : d == 0 ? 7 : d == 1 ? 8 : d == 5 ? 9 : 1; }
+
+  // The text "mm:ss" stands at (x, y), every pixel of its 8 x 16 characters
+  // in the skin's colour. A space leaves its character unchecked.
+  void ExpectReading(int x, int y, const std::string& text) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ' ') continue;
+      const uint16_t expected = Colour(SkinIndex(text[i] == ':' ? 10 : text[i] - '0'));
+      const int left = x + 8 * static_cast<int>(i);
+      int wrong = 0;
+      for (int dy = 0; dy < 16; ++dy) {
+        for (int dx = 0; dx < 8; ++dx) wrong += At(left + dx, y + dy) != expected ? 1 : 0;
+      }
+      EXPECT_EQ(wrong, 0) << "character " << i << " of " << text << " at " << left << ", " << y;
+    }
+  }
+
+  // The five characters at (x, y) hold no pixel in a colour of the skin.
+  void ExpectNoReading(int x, int y) const {
+    int found = 0;
+    for (int dy = 0; dy < 16; ++dy) {
+      for (int dx = 0; dx < 40; ++dx) {
+        for (const int index : {1, 5, 7, 8, 9}) found += At(x + dx, y + dy) == Colour(index) ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(found, 0) << "a timer at " << x << ", " << y;
+  }
 };
 
 TEST_F(FieldTimers, ShowTheirMinutesAndSecondsFromTheSkin) {
-  MakeTimerGame(false);
+  MakeTimerGame({65, true}, {0, true}, false);
   ASSERT_TRUE(RunForShot(40, 30));
-  const uint16_t magenta = Colour(7), white = Colour(8), orange = Colour(9), green = Colour(5);
-  // Character i of "mm:ss" at x + 8 i, rows 4 to 19.
-  EXPECT_EQ(At(4, 4), magenta);
-  EXPECT_EQ(At(19, 19), white);
-  EXPECT_EQ(At(22, 10), green);
-  EXPECT_EQ(At(30, 10), magenta);
-  EXPECT_EQ(At(43, 19), orange);
-  EXPECT_NE(At(44, 10), orange);
-  EXPECT_NE(At(10, 20), magenta);
-  for (int x : {276, 284, 300, 308}) EXPECT_EQ(At(x + 2, 10), magenta) << x;
-  EXPECT_EQ(At(292 + 3, 10), green);
+  ExpectReading(4, 4, "01:05");
+  EXPECT_NE(At(44, 10), Colour(9));
+  EXPECT_NE(At(10, 20), Colour(7));
+  ExpectReading(276, 4, "00:00");
+}
+
+// Times around one minute and past ten, in the digits the skin tells apart.
+TEST_F(FieldTimers, ShowEachItsOwnTime) {
+  struct TReadingCase {
+    int32_t First;
+    const char* FirstText;
+    int32_t Second;
+    const char* SecondText;
+  };
+  const TReadingCase cases[] = {
+      {651, "10:51", 905, "15:05"},
+      {60, "01:00", 55, "00:55"},
+      {3355, "55:55", 670, "11:10"},
+  };
+  for (const TReadingCase& c : cases) {
+    MakeTimerGame({c.First, true}, {c.Second, true}, false);
+    ASSERT_TRUE(RunForShot(40, 30));
+    ExpectReading(4, 4, c.FirstText);
+    ExpectReading(276, 4, c.SecondText);
+  }
+}
+
+// A timer started hidden is not drawn; the other one keeps its place.
+TEST_F(FieldTimers, HiddenOneLeavesTheOtherInPlace) {
+  for (const bool firstShown : {true, false}) {
+    MakeTimerGame({65, firstShown}, {905, !firstShown}, false);
+    ASSERT_TRUE(RunForShot(40, 30));
+    if (firstShown) {
+      ExpectReading(4, 4, "01:05");
+      ExpectNoReading(276, 4);
+    } else {
+      ExpectNoReading(4, 4);
+      ExpectReading(276, 4, "15:05");
+    }
+  }
 }
 
 // A message box at the top of the screen sends the timers to y 220. The
 // script waits on the message, so the timers run down: timer 2 has
 // stopped, timer 1 still shows 01:05 a few frames later.
 TEST_F(FieldTimers, MoveBelowAMessageAtTheTop) {
-  MakeTimerGame(true);
+  MakeTimerGame({65, true}, {0, true}, true);
   ASSERT_TRUE(RunForShot(50, 40));
-  const uint16_t magenta = Colour(7), white = Colour(8), orange = Colour(9);
-  EXPECT_EQ(At(6, 226), magenta);
-  EXPECT_EQ(At(14, 226), white);
-  EXPECT_EQ(At(38, 235), orange);
+  const uint16_t magenta = Colour(7);
+  ExpectReading(4, 220, "01 05");  // the colon may be in its hidden half
   EXPECT_NE(At(6, 10), magenta);
   EXPECT_NE(At(278, 226), magenta);
+}
+
+// With time left on it, timer 2 moves down as well.
+TEST_F(FieldTimers, BothMoveBelowAMessageAtTheTop) {
+  MakeTimerGame({65, true}, {905, true}, true);
+  ASSERT_TRUE(RunForShot(50, 40));
+  ExpectReading(4, 220, "01 05");
+  ExpectReading(276, 220, "15 05");
+  ExpectNoReading(276, 4);
 }
 
 // The frame overlay goes over everything, its colour 0 see-through, only
